The tests for requests that go out again on a new connection accept wrong outcomes. The reused-connection test only counts the requests for the second URL, so a repeat with a lost body or another method passes. It also reads a second arrival that may not exist, and checks reuse only after the results that depend on it. Please make it check what each second request carries, where a repeat arrives and how a failure is reported, and cover PUT and DELETE. The HTTP/2 refusal test should also cover requests whose caller says whether they may be repeated.

The reused-connection test exists to protect a delicate rule: a request that the server read and then dropped may go out again only if it is safe to repeat. Today the test draws its conclusion from two facts after `client.Do(second)`. One is how many arrivals have the path `/second`, and the other is whether `resp` holds a value. Neither fact says anything about what the server received.

That matters most for a repeat with a body. Take the case "post the caller may send again", which sends `b` with `idempotent` set to true and expects 2 arrivals. Suppose the client consumed the body on the first attempt and sent the second attempt with an empty one. The count is still 2, `resp` is still a success and the first two arrivals still share a connection, so the present checks all pass. With the new checks, the last arrival has the body "" where `c.body` is "b", and the test fails with a trace that names that arrival.

The second weakness is the reuse check itself. It evaluates `(*server)->Arrivals()[1]` without knowing that there are two arrivals. If the client fails the second request before sending it, the vector holds just the `/first` request, and index 1 is an out-of-range read. A regression of that kind should produce a clear failure, not undefined behaviour in the test. I therefore take one snapshot of the arrivals and assert that it has at least 2 entries before I index it.

The order of the checks is also wrong. Reuse is the premise of the whole test, because the server drops a request only when it is the second one on a kept connection. If the client opens a new connection for the second request, a POST that should fail succeeds instead, and the first message the reader sees is about a success that was not expected. I move the reuse assertion ahead of the count and the result, so that a broken premise is reported as such and the dependent checks do not add noise. The condition keeps its meaning, and it still ends the test when it fails.

After the premise I walk over every arrival from index 1 and compare path, method and body with the case. This covers the requests that go out once as well as the repeats. An arrival for an unexpected path also fails here, whereas `CountPath` ignores it. I keep `CountPath` for the number, since it already expresses that check well and the HTTP/2 test uses it too.

For a success I also check the status and that the last arrival came on another connection than the first. The comment on the test already says that a new connection is answered, so this turns the stated mechanism into a check. I use inequality and not a fixed connection number, because the number of the new connection is not what the test is about.

For a failure I check that the error is not `kUnreachable`. The client's header describes that error as the cause when nothing of the request went out, and here the server has read the whole request. A caller who trusted a wrong `kUnreachable` could wrongly conclude that a POST never left, and send it a second time. I do not compare the error text, because it probably comes from libcurl and can differ between its versions.

The case table has a gap as well. The header says that GET, HEAD, OPTIONS, PUT and DELETE may go out again when `idempotent` is unset, but the table covers only GET from that group. PUT is the interesting one, because it is repeated by default and carries a body, so it exercises the body check without any permission from the caller. I add PUT and DELETE with 2 arrivals each, and a PUT with `idempotent` set to false that must arrive once. I leave HEAD out, because an answer with a body would be a malformed reply to it and would test something else.

The HTTP/2 test has a related gap. A GOAWAY that names stream 0 means that the server processed nothing, so the request goes out once more whether or not it is safe to repeat. The present cases leave `idempotent` unset for both POST and GET. A GET with false should still open 2 connections, since the refusal overrides the restriction, and a POST with true should stop at 2 as well, since permission to repeat is not permission to keep trying. Two cases now share each method, so I give the cases names for the trace and extend the comment to state the rule.

An alternative is to put all of this into separate tests for bodies, connections and errors. Each of them would need the same server, the same first request and the same reuse assertion, so one table with stronger checks is shorter and harder to get out of step. The client itself needs no change: these expectations follow from its documented behaviour. `<cstddef>` comes in for the `size_t` loop index.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -29,7 +30,9 @@
 
 // The server answers a first request on a kept connection, then reads the second one whole and
 // drops the connection; a new connection is answered. libcurl on its own sends such a request
-// again on a new connection; a request that may change something must arrive once.
+// again on a new connection; a request that may change something must arrive once. Whatever
+// arrives is the request as the caller made it, body included, and a failure does not claim that
+// nothing went out.
 TEST(HTTPClientTest, RequestReadThenDroppedOnAReusedConnection) {
   struct Case {
     const char* name;
@@ -44,6 +47,9 @@
       {"post the caller may send again", "POST", "b", true, 2},
       {"get", "GET", "", std::nullopt, 2},
       {"get the caller sends once", "GET", "", false, 1},
+      {"put", "PUT", "whole", std::nullopt, 2},
+      {"put the caller sends once", "PUT", "whole", false, 1},
+      {"delete", "DELETE", "", std::nullopt, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -61,24 +67,48 @@
     HTTPRequest second = Req(c.method, (*server)->URL("/second"), c.body);
     second.idempotent = c.idempotent;
     auto resp = client.Do(second);
+    // The premise comes first: without reuse the server drops nothing.
+    const auto arrivals = (*server)->Arrivals();
+    ASSERT_GE(arrivals.size(), 2u) << "the second request never arrived";
+    ASSERT_EQ(arrivals[0].conn, arrivals[1].conn)
+        << "the second request did not reuse the connection";
+
     EXPECT_EQ(CountPath(**server, "/second"), c.want_arrivals);
+    for (size_t i = 1; i < arrivals.size(); ++i) {
+      SCOPED_TRACE("arrival " + std::to_string(i));
+      EXPECT_EQ(arrivals[i].path, "/second");
+      EXPECT_EQ(arrivals[i].method, c.method);
+      EXPECT_EQ(arrivals[i].body, c.body);
+    }
     EXPECT_EQ(static_cast<bool>(resp), c.want_arrivals == 2);
-    ASSERT_EQ((*server)->Arrivals().front().conn, (*server)->Arrivals()[1].conn)
-        << "the second request did not reuse the connection";
+    if (resp) {
+      EXPECT_EQ(resp->status, 200);
+      EXPECT_NE(arrivals.back().conn, arrivals[0].conn);
+    } else {
+      // The server read the request, so the error must not say that nothing of it went out.
+      EXPECT_FALSE(resp.error().Is(kUnreachable)) << resp.error().message();
+    }
   }
 }
 
 // HTTP/2 with prior knowledge: the server says it took no stream of the connection (a GOAWAY
 // naming stream 0 as the last). It processed none of them (RFC 9113, section 8.7), so a request
 // goes out once more on a new connection, one that may change something too; refused there
-// again, it fails.
+// again, it fails. What the caller says about sending it again changes neither.
 TEST(HTTPClientTest, RequestRefusedByGoawayOverHTTP2) {
   struct Case {
+    const char* name;
     const char* method;
+    std::optional<bool> idempotent;
     int want_connections;
-  } cases[] = {{"POST", 2}, {"GET", 2}};
+  } cases[] = {
+      {"post", "POST", std::nullopt, 2},
+      {"post the caller may send again", "POST", true, 2},
+      {"get", "GET", std::nullopt, 2},
+      {"get the caller sends once", "GET", false, 2},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.method);
+    SCOPED_TRACE(c.name);
     auto server =
         RawHTTPServer::Start([](const RawHTTPServer::Arrival& a) -> std::optional<std::string> {
           if (a.method != "PRI") return "";  // the rest of the preface: read on
@@ -90,7 +120,9 @@
     HTTPClientOptions o;
     o.protocol = Protocol::kH2PriorKnowledge;
     HTTPClient client(o);
-    auto resp = client.Do(Req(c.method, (*server)->URL("/call"), "body"));
+    HTTPRequest request = Req(c.method, (*server)->URL("/call"), "body");
+    request.idempotent = c.idempotent;
+    auto resp = client.Do(request);
     EXPECT_FALSE(resp);
     EXPECT_EQ(CountPath(**server, "*"), c.want_connections);
   }
